The catalogue tests promise more than they check. The check that `codes.ini` is written afresh runs with no earlier file in place, so it cannot fail. The layer sections are read for some pairs of action and section only, and the runs through codes 998 and 999 compare a single line of what they write. Please make these tests cover the samples' titles and layer sections in full, a rebuild after new actions are registered, targets that already exist or cannot be written, and user titles across a rebuild. A wrong or stale menu entry should then fail a test. No existing check may get weaker.

The clearest fault is in `IniSectionsByLayerTypeAndDialogueLines`. It expects key 1 of [titles] to be missing and explains this with "codes.ini is written afresh", but it never puts an earlier `codes.ini` there. The stale file with `1=stale` is written by `TextListOfCategoriesAndActions`, which is about the text list. The fixture gives each test a fresh temporary folder, so the two halves never meet.

The effect is easy to show. Under the present lines, `Read(m_codes, "titles", "1")` gives "(missing)" whether the program clears the old file or only adds to it. Once the stale file is written in the same test, a program that only adds keys makes that read give "stale", and the check fails as its message says it should.

I therefore move the stale file to the test that reads the ini, and I give it more to lose. It gets a [live] entry for 3199, which has no layer letters, and a `param 3` in [Action 3199], whose dialogue routine writes two lines. A leftover in any of those sections would reach a menu or a dialogue, so [titles] alone is too narrow a sample.

The second weakness is the choice of pairs. There are four samples, and each has a title and four possible layer sections, which makes twenty reads. The present lines make twelve of them. Action 4101, with the letters "mc", is looked up under mono bitmap and colour bitmap but never under live or vector, and 10001 is looked up under vector alone among the layer sections.

Suppose the writer put 4101 under vector by mistake. The present lines do not read that key, so the test passes. With the full grid, the read gives "Sample bitmap conversion" where "(missing)" is expected, and the trace names 4101 while the message names the section.

I could add the eight missing reads by hand, but the same grid is needed for newly registered actions and for the run through code 999. A fixture method that takes a `TactionEntry` and derives the expected sections from its `appliesTo` letters serves all three. The mapping from letter to section name is written out in the test, so it stays independent of the program's own mapping. The twelve present reads are all contained in the grid with the same expected values, so replacing them loses nothing.

The samples have no action with "l", "m" or "c" alone, so a writer that tied the two bitmap letters together would go unnoticed. I add a second table of custom actions, 10002 to 10005: one for each of those letters and one with all four. It is registered in the middle of a test instead of in `SetUp`, because `TextListOfCategoriesAndActions` expects 10001 to be the last line of the list.

Registering them late also gives the rebuild case. The test writes a catalogue, checks that the new codes have no title yet, registers them and writes again. Because custom actions close the list and the table is in ascending order of code, the expected second list is the first one followed by four lines. Comparing the whole vectors also shows that no earlier line moves or changes. Action 10005 has one dialogue line, so its `params` must be 1 while that of 3199 stays 2, which shows that the count belongs to one action.

The text target needs its own case. The declaration of `WriteActionCatalogue` promises to replace the file whole, and to write nothing to a target that cannot be written. I prepare a target that holds the catalogue plus one stale line, so a write that only covered the start of the file would leave that line standing. For the refusal I use a folder that bears the target's name, the same device the 999 test uses, and I ask both writers directly.

The parameter lists have a related blind spot. All the rows are written to `list.txt`, and they grow from two lines to three and then four. A writer that failed to shorten the file would pass. Repeating 1104 at the end puts a list of two lines over one of four, and the exact comparison already in the loop does the rest.

In `CategoryNames`, only the row for 1400 proves that `TitleText` is emptied, because the rows for 3350 and 0 follow a row that has already emptied it. Setting a text before each call makes each row prove it by itself. I also add 1501, 1599 and 10001: the first two lie inside a named category and the last directly above one, but none is a multiple of 100, so each must answer false.

The tests through action codes compare only the first line of the catalogue and the last line of the list for 1104. They also call `front()` and `back()` on a vector that is empty if the file is missing, which is undefined behaviour instead of a clean failure. I assert that the catalogue has lines, compare it with what `WriteActionCatalogue` writes when called directly, and compare the list for 1104 in full. The ini sections are read before the direct call, because that call would rewrite `codes.ini` and could hide a fault of the action.

Two smaller checks need the same care. `Lines` is meant to require CR LF on the last line too, but `getline` returns a final line that ends in CR without LF just like any other, so the end of the text has to be checked separately. The list test asserts at least 10 lines although the places it reads run up to 17, so the bound has to be 18 to stop the test before an invalid index. I also include `<algorithm>`, since the sample lines are now counted with `std::count`.

For user titles, the remaining question is whether a catalogue rebuild disturbs `actions.ini`. The test already plays the user's edit to "Join my parcels", so I write a catalogue after it and read the key again. Then I ask for the title of 4101, which must be stored beside the edited one without replacing it. I leave out what `title` holds after an unknown code, because the declaration does not settle it, and a test should not turn an accident into a promise.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 #include "tests/actions/ActionFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -37,11 +38,40 @@
     {.code = 10001, .title = "Sample custom", .appliesTo = "v"},
 };
 
+// The dialogue routine of 10005: one line, so that its count differs from the two of 3199.
+void LateDialogue() {
+    WriteDialogueSpecLine("Cell size,size,R,10");
+}
+
+// Custom actions that a test registers itself, after a first catalogue. The samples have no action
+// for "l", "m" or "c" alone, so three of these have one letter each; the last has all four.
+constexpr TactionEntry kLate[] = {
+    {.code = 10002, .title = "Late live", .appliesTo = "l"},
+    {.code = 10003, .title = "Late mono", .appliesTo = "m"},
+    {.code = 10004, .title = "Late colour", .appliesTo = "c"},
+    {.code = 10005, .title = "Late everywhere", .appliesTo = "lvmc", .dialogue = LateDialogue},
+};
+
+// The layer sections of codes.ini and the letter of appliesTo that puts an action there.
+struct LayerSection {
+    char letter;
+    const char* name;
+};
+constexpr LayerSection kLayerSections[] = {
+    {'l', "live"}, {'v', "vector"}, {'m', "mono bitmap"}, {'c', "colour bitmap"}};
+
+// The action's line in the text list.
+std::string ListLine(const TactionEntry& entry) {
+    return std::to_string(entry.code) + ",yes," + entry.title;
+}
+
 // Splits a written file at its line ends and expects CR LF on each line, the last included. A line
 // without CR fails the test but is still kept, so the comparisons that follow show the whole
 // content.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
+    // getline gives a last line without its LF like any other, so the end is checked by itself.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line ends with CR LF";
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         EXPECT_TRUE(!line.empty() && line.back() == '\r') << "lines end with CR LF: " << line;
@@ -59,14 +89,29 @@
         Register(kSample);
         m_codes = ConfigFolder + "codes.ini";
     }
+    // Writes the catalogue to the named file and answers its lines.
+    std::vector<std::string> CatalogueLines(const std::string& name) const {
+        EXPECT_TRUE(WriteActionCatalogue(Path(name))) << name;
+        return Lines(m_folder.read(name));
+    }
+    // Expects the action's title in [titles] and in the layer sections of its letters, and no key
+    // of its code in the other layer sections.
+    void ExpectSections(const TactionEntry& entry) const {
+        const std::string key = std::to_string(entry.code);
+        SCOPED_TRACE(key);
+        const std::string letters = entry.appliesTo;
+        EXPECT_EQ(Read(m_codes, "titles", key), entry.title);
+        for (const LayerSection& section : kLayerSections) {
+            const bool applies = letters.find(section.letter) != std::string::npos;
+            EXPECT_EQ(Read(m_codes, section.name, key), applies ? entry.title : "(missing)") << section.name;
+        }
+    }
     std::string m_codes;
 };
 
 TEST_F(Catalogue, TextListOfCategoriesAndActions) {
-    Write("config/codes.ini", "[titles]\n1=stale\n");
-    ASSERT_TRUE(WriteActionCatalogue(Path("codes.txt")));
-    const std::vector<std::string> lines = Lines(m_folder.read("codes.txt"));
-    ASSERT_GE(lines.size(), 10u);
+    const std::vector<std::string> lines = CatalogueLines("codes.txt");
+    ASSERT_GE(lines.size(), 18u) << "the places read below run up to 17";
     EXPECT_EQ(lines[0], "1000,Basics") << "no code below 1000 is listed";
     EXPECT_EQ(lines[1], "1100,Communications");
     EXPECT_EQ(lines[2], "1101,yes,Send command to Kartolo");
@@ -97,24 +142,23 @@
     EXPECT_EQ(lines[lines.size() - 2], "10000,Custom actions");
     EXPECT_EQ(lines.back(), "10001,yes,Sample custom");
     EXPECT_EQ(at("999,yes,Get library functions"), lines.end());
+    // Each sample has one line in the whole list, also 3199, which has no layer letters.
+    for (const TactionEntry& entry : kSample)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), ListLine(entry)), 1) << ListLine(entry);
 }
 
 TEST_F(Catalogue, IniSectionsByLayerTypeAndDialogueLines) {
+    // An earlier codes.ini with stale keys in a title, a layer and an action section.
+    Write("config/codes.ini",
+          "[titles]\n1=stale\n[live]\n3199=stale\n[Action 3199]\nparams=3\nparam 3=stale\n");
     ASSERT_TRUE(WriteActionCatalogue(Path("codes.txt")));
     EXPECT_EQ(Read(m_codes, "titles", "1"), "(missing)") << "codes.ini is written afresh";
-    EXPECT_EQ(Read(m_codes, "titles", "3201"), "Sample join");
+    EXPECT_EQ(Read(m_codes, "Action 3199", "param 3"), "(missing)") << "codes.ini is written afresh";
     // The letters in appliesTo choose the sections: "lv" puts 3201 under live and vector, "mc"
-    // puts 4101 under mono bitmap and colour bitmap, and "v" puts 10001 under vector.
-    EXPECT_EQ(Read(m_codes, "live", "3201"), "Sample join");
-    EXPECT_EQ(Read(m_codes, "vector", "3201"), "Sample join");
-    EXPECT_EQ(Read(m_codes, "mono bitmap", "3201"), "(missing)");
-    EXPECT_EQ(Read(m_codes, "mono bitmap", "4101"), "Sample bitmap conversion");
-    EXPECT_EQ(Read(m_codes, "colour bitmap", "4101"), "Sample bitmap conversion");
-    EXPECT_EQ(Read(m_codes, "vector", "10001"), "Sample custom");
-    EXPECT_EQ(Read(m_codes, "titles", "3199"), "Sample conversion");
-    // Sample 3199 has no letters, so it has a title but stands in none of the four layer sections.
-    for (const char* section : {"live", "vector", "mono bitmap", "colour bitmap"})
-        EXPECT_EQ(Read(m_codes, section, "3199"), "(missing)") << section;
+    // puts 4101 under mono bitmap and colour bitmap, and "v" puts 10001 under vector. Sample 3199
+    // has no letters, so it has a title but stands in none of the four layer sections.
+    for (const TactionEntry& entry : kSample)
+        ExpectSections(entry);
     // The count covers the dialogue lines only, numbered from 1; the import filter is a key of its
     // own and is not counted.
     EXPECT_EQ(Read(m_codes, "Action 3199", "params"), "2");
@@ -123,6 +167,40 @@
     EXPECT_EQ(Read(m_codes, "Action 3199", "import filter"), "shp,dxf");
     // Parameter lines alone give no "params" key: 3201 has two of them but no dialogue routine.
     EXPECT_EQ(Read(m_codes, "Action 3201", "params"), "(missing)");
+}
+
+TEST_F(Catalogue, ASecondCatalogueTakesInNewActions) {
+    std::vector<std::string> expected = CatalogueLines("codes.txt");
+    for (const TactionEntry& entry : kLate)
+        EXPECT_EQ(Read(m_codes, "titles", std::to_string(entry.code)), "(missing)") << entry.code;
+    Register(kLate);
+    // Custom actions close the list in the order of their codes, so the new lines follow the old
+    // ones, which stay as they were.
+    for (const TactionEntry& entry : kLate)
+        expected.push_back(ListLine(entry));
+    EXPECT_EQ(CatalogueLines("codes.txt"), expected);
+    for (const TactionEntry& entry : kSample)
+        ExpectSections(entry);
+    for (const TactionEntry& entry : kLate)
+        ExpectSections(entry);
+    // Each action's dialogue lines are counted by themselves.
+    EXPECT_EQ(Read(m_codes, "Action 3199", "params"), "2");
+    EXPECT_EQ(Read(m_codes, "Action 10005", "params"), "1");
+    EXPECT_EQ(Read(m_codes, "Action 10005", "param 1"), "Cell size,size,R,10");
+    EXPECT_EQ(Read(m_codes, "Action 10005", "param 2"), "(missing)");
+}
+
+TEST_F(Catalogue, TheTargetIsReplacedWholeOrLeftAlone) {
+    const std::vector<std::string> fresh = CatalogueLines("fresh.txt");
+    // The old target is longer than the catalogue, so a write over its start alone would leave the
+    // stale line standing.
+    Write("codes.txt", m_folder.read("fresh.txt") + "99999,yes,Stale\r\n");
+    EXPECT_EQ(CatalogueLines("codes.txt"), fresh);
+    // A folder of the target's name cannot be written as a file and stays as it is.
+    std::filesystem::create_directories(Path("folder.txt"));
+    EXPECT_FALSE(WriteActionCatalogue(Path("folder.txt")));
+    EXPECT_FALSE(WriteActionParameterList(1104, Path("folder.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("folder.txt")));
 }
 
 TEST_F(Catalogue, CategoryNames) {
@@ -139,12 +217,16 @@
                         {7600, "Bitmaps"},
                         {10000, "Custom actions"},
                         {1400, nullptr},
+                        {1501, nullptr},
+                        {1599, nullptr},
                         {3350, nullptr},
+                        {10001, nullptr},
                         {0, nullptr}};
     for (const Row& row : rows) {
+        // A code without a category must empty TitleText. Each row starts with a text there, so
+        // that each shows it without help from the row before.
+        TitleText = "left over";
         EXPECT_EQ(ActionCategoryName(row.code), row.name != nullptr) << row.code;
-        // A code without a category must empty TitleText. The row of 1400 shows it, as the row
-        // before has just left "Custom actions" there.
         EXPECT_EQ(TitleText, row.name ? row.name : "") << row.code;
     }
 }
@@ -161,6 +243,9 @@
         {3201, {"Last updated: 1/3/2001", "source=    !required", "tolerance=   !optional, default=0"}},
         {1502,
          {"Last updated: 5/2/2001", "source=    !required", "styles=   !required", "start=    !required"}},
+        // All rows share one file, and up to here each list is longer than the one before. The
+        // shortest once more shows that nothing of a longer list is left.
+        {1104, {"Last updated: 5/2/2001", "source=  !required"}},
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(WriteActionParameterList(row.code, Path("list.txt"))) << row.code;
@@ -186,17 +271,33 @@
     UserActionTitle(3201, title);
     EXPECT_EQ(title, "Join my parcels");
     EXPECT_EQ(TitleText, "Join my parcels");
+    // A new catalogue starts codes.ini afresh, but the user's titles are not part of it.
+    ASSERT_TRUE(WriteActionCatalogue(Path("codes.txt")));
+    EXPECT_EQ(Read(titles, "Titles", "Action 3201"), "Join my parcels");
+    // The title of another action is stored beside the user's, not in its place.
+    UserActionTitle(4101, title);
+    EXPECT_EQ(title, "Sample bitmap conversion");
+    EXPECT_EQ(Read(titles, "Titles", "Action 4101"), "Sample bitmap conversion");
+    EXPECT_EQ(Read(titles, "Titles", "Action 3201"), "Join my parcels");
     UserActionTitle(3350, title);
     EXPECT_EQ(Read(titles, "Titles", "Action 3350"), "(missing)") << "an unknown code leaves no title";
 }
 
 TEST_F(Catalogue, TheCatalogueAndParameterActionsRunByCode) {
     EXPECT_EQ(RunActionCode(999, "target=" + Path("out/codes.txt")), kActionDone);
-    EXPECT_EQ(Lines(m_folder.read("out/codes.txt")).front(), "1000,Basics");
+    const std::vector<std::string> byCode = Lines(m_folder.read("out/codes.txt"));
+    ASSERT_FALSE(byCode.empty());
+    EXPECT_EQ(byCode.front(), "1000,Basics");
+    // The sections are read before the direct call below, which writes codes.ini again.
+    for (const TactionEntry& entry : kSample)
+        ExpectSections(entry);
+    EXPECT_EQ(Read(m_codes, "Action 3199", "params"), "2");
+    EXPECT_EQ(byCode, CatalogueLines("direct.txt"));
     // For 998 the key "id" names the action to describe, while the code itself is that of the
     // describing action.
     EXPECT_EQ(RunActionCode(998, "id=1104,target=" + Path("out/1104.txt")), kActionDone);
-    EXPECT_EQ(Lines(m_folder.read("out/1104.txt")).back(), "source=  !required");
+    EXPECT_EQ(Lines(m_folder.read("out/1104.txt")),
+              (std::vector<std::string>{"Last updated: 5/2/2001", "source=  !required"}));
     // A folder already bearing the target's name cannot be opened as a file, which makes the write
     // fail.
     std::filesystem::create_directories(Path("folder.txt"));
